The Other Utilities menu is described several times over in its own source. A button's caption, its place in the order, the click handler and the screen behind it are spelled out in separate places, and a comment asks the maintainer to keep two of those lists in step by hand. Adding or moving a button means finding every one of them, and a slip gives a caption list that disagrees with the form. Please make the menu's contents and order stated once, with the rest following from it. Captions, order, messages and what each button opens must stay as they are.

The Other Utilities menu has ten buttons, and what each one is stands scattered over the source. The caption is a constant such as kSuppliers. The screen is assigned in builtScreens() as s.suppliers. The position is given once by the list in otherUtilitiesCaptions() and again by the sequence of addButton() calls in the constructor. The slot then pairs the screen with the caption once more, as in run(screens_.suppliers, kSuppliers).

Two of these places carry the same order, and nothing ties them together except the comment saying that the list must be kept in the same order as the addButton() calls. That is a rule for the reader, and the compiler cannot check it. MainMenuTest.cpp compares the buttons on the form with otherUtilitiesCaptions(), so a slip is probably caught there, but only after someone has made it and has to work out which of the two sequences is the wrong one.

Take a maintainer who wants Suppliers above Manufacturers and swaps only the two addButton() calls. With the present lines the form shows Suppliers fourth and Manufacturers fifth, while otherUtilitiesCaptions() still returns "Manufacturers" at index 3 and "Suppliers" at index 4. If the order has a single source, the same wish is one swap of two entries, and both the form and the list give "Suppliers" at index 3.

A forgotten assignment in builtScreens() is quieter. The member of MenuScreens then stays an empty function, the button still appears, and a click ends in builtOrSaySo() telling the user that the screen is not available. Nothing in the code is wrong by itself; the pieces merely fail to meet. This is the stronger reason to put the function that opens the screen beside the caption, and not to merge the two ordered lists alone.

So I want one array, kUtilityItems, whose elements hold the caption, the slot, the pointer to the member of MenuScreens and the free function that opens the screen. builtScreens() fills the second menu's screens from it, otherUtilitiesCaptions() collects the captions from it, and the constructor calls addButton() for each element. The array order is then the only order there is.

A smaller remedy would be to have the constructor walk otherUtilitiesCaptions() and look up a slot for each caption. That removes the doubled order but brings in a second table from caption to slot, and it leaves builtScreens() separate. Another would be to drop the individual slots and connect each button to a lambda. The slots are public members of the form, though, so other code may call them directly, and contracts and situations need steps of their own before their screens open. I therefore keep all the slots and let the array point at them.

The contracts screen is the one that does not fit a plain function pointer today. builtScreens() writes its lambda out, because openContractsWith() takes an additional function that opens the situations of one site. That inner lambda captures nothing, so the whole call can move into an ordinary function, openContractsAndSites(), with the same parameters as the other openers. sessionScreen() then gives it a Session in the same way as the rest. Using openContracts() from the contracts header instead would be a mistake, since its site situations button only says that its screen is not yet available.

The day code button opens no screen. Its element has null for both the member pointer and the opener, and the loop in builtScreens() passes over an element without a member pointer. Its slot, giveTodaysCode, is connected like any other, and nothing about the code itself is touched. The button has to stay last, because MainMenuTest.cpp takes the first nine captions as the ones that open screens. I say in the comment on the array that it stands last.

The slots still have to hand run() a caption, because run() uses it in the message about an unavailable screen. With the constants gone, a small lookup, captionOf(), finds the caption by the member pointer. A slot then reads run(screens_.suppliers, captionOf(&MenuScreens::suppliers)), with the same member name twice on one line, so a mismatch is easy to see. For a member that belongs to no button of this menu, such as surveys, the lookup returns an empty string. No slot asks for one.

As a worked case, suppose the menu is constructed with an empty suppliers screen and the button is clicked. At present openSuppliers() passes the empty function and kSuppliers, so builtOrSaySo() receives the text "Suppliers". Afterwards captionOf() walks the array to the element whose member pointer is &MenuScreens::suppliers and returns that same text. run() and builtOrSaySo() keep their parameters, so the message is built from identical input.

openContracts() and openSituations() need more care than the simple slots, because their sequence matters: test the screen, prepare the work table, then run. I leave that sequence alone and fetch the caption once at the top of each, for use in both the test and the final run(). The offer of the customers screen inside openContracts() keeps calling run() directly, with the customers caption looked up, so the comment there about what the result of run() can tell remains true.

The array lives at namespace scope and contains QString values, so it is set up during static initialisation, exactly as the caption constants are now. The functions that read it run when a menu or a test calls them, which is after that point in normal use. The opener names also need the namespace scope: inside the form class, openCustomers would mean the slot, whereas in the array the free function and the qualified &OtherUtilitiesForm::openCustomers sit side by side without confusion. The comment that explains this moves to the array.

One weakness remains. An element that names a screen member but leaves the opener null would compile, and sessionScreen() would wrap the null pointer in a function that looks built and fails when clicked. I state in the struct that the two are null together. A run-time test inside builtScreens() would only turn a programming slip into a message for the user, so I do not want one.

The existing expectations are the right ones to hold this to: the form's buttons equal otherUtilitiesCaptions() in order, and each caption finds its button. A useful addition would check that a table from builtScreens() has no empty member, which covers the loop and the three assignments left for assets, surveys and set-up. It would also be worth clicking a button with its screen left empty and comparing the caption in the message, because captionOf() is the only new step on that path. Neither needs a change to the header.

@@ -5,6 +5,9 @@
  * slots that open screens go through run(), which reports an empty screen or opens it and then
  * calls afterScreen_. Contracts and situations need work tables, so their slots test the screen
  * first, prepare the table and only then call run().
+ *
+ * What the second menu offers, and in which order, is written down once, in kUtilityItems. Its
+ * buttons, its list of captions and its part of the screens table are all made from there.
  */
 #include "app/OtherUtilitiesForm.h"
 
@@ -40,19 +43,6 @@
 
 namespace {
 
-// Each caption is passed on as the button's text, serves as its object name and is the key for
-// button(), so a change here affects all three.
-const QString kAddressAndLogo = QStringLiteral("Address and Logo");
-const QString kCustomers = QStringLiteral("Customers");
-const QString kContracts = QStringLiteral("Contracts (and Sites / Properties)");
-const QString kManufacturers = QStringLiteral("Manufacturers");
-const QString kSuppliers = QStringLiteral("Suppliers");
-const QString kAssetTypes = QStringLiteral("Asset Types");
-const QString kTechnicians = QStringLiteral("Technicians / Engineers");
-const QString kSituations = QStringLiteral("Situations (Places within a Property)");
-const QString kInspectionEvents = QStringLiteral("Inspection Events");
-const QString kTodaysCode = QStringLiteral("Give Me Today's Code (for deleting things).");
-
 // What a register or reference screen works in while it is open: the database of the data
 // folder and the registry of its open forms. Closed again when the screen closes.
 struct Session {
@@ -76,30 +66,71 @@
     };
 }
 
+// The contracts screen in the shape the other screens have. openContractsWith() takes an extra
+// function, which opens the situations of one site. That function works in the context it is
+// handed and captures nothing.
+void openContractsAndSites(FormContext& ctx, QWidget* parent) {
+    openContractsWith(
+        ctx,
+        [](FormContext& c, const Row& site, QWidget* p) { openSiteSituations(c, site, p); }, parent);
+}
+
+// One button of the second menu.
+struct UtilityItem {
+    // Passed on as the button's text, serves as its object name and is the key for button(), so a
+    // change affects all three. It also names the screen when that is not available.
+    QString caption;
+    // What a click calls.
+    void (OtherUtilitiesForm::*slot)();
+    // The screen's place in MenuScreens and the function that opens it. Either both are set or,
+    // for a button that opens no screen, both are null.
+    MenuScreen MenuScreens::*screen;
+    void (*open)(FormContext&, QWidget*);
+};
+
+// The buttons in the order they have on the form. The day code, which opens no screen, stands
+// last. Outside the form class the unqualified names mean the free functions that open the
+// screens, not the slots of the same name.
+const UtilityItem kUtilityItems[] = {
+    {QStringLiteral("Address and Logo"), &OtherUtilitiesForm::openAddressAndLogo,
+     &MenuScreens::addressAndLogo, &openEditProj},
+    {QStringLiteral("Customers"), &OtherUtilitiesForm::openCustomers,
+     &MenuScreens::customers, &openCustomers},
+    {QStringLiteral("Contracts (and Sites / Properties)"), &OtherUtilitiesForm::openContracts,
+     &MenuScreens::contracts, &openContractsAndSites},
+    {QStringLiteral("Manufacturers"), &OtherUtilitiesForm::openManufacturers,
+     &MenuScreens::manufacturers, &openManufacturers},
+    {QStringLiteral("Suppliers"), &OtherUtilitiesForm::openSuppliers,
+     &MenuScreens::suppliers, &openSuppliers},
+    {QStringLiteral("Asset Types"), &OtherUtilitiesForm::openAssetTypes,
+     &MenuScreens::assetTypes, &openAssetTypes},
+    {QStringLiteral("Technicians / Engineers"), &OtherUtilitiesForm::openTechnicians,
+     &MenuScreens::technicians, &openTechnicians},
+    {QStringLiteral("Situations (Places within a Property)"), &OtherUtilitiesForm::openSituations,
+     &MenuScreens::situations, &openGeneralSituations},
+    {QStringLiteral("Inspection Events"), &OtherUtilitiesForm::openInspectionEvents,
+     &MenuScreens::inspectionEvents, &openInspectionEvents},
+    {QStringLiteral("Give Me Today's Code (for deleting things)."),
+     &OtherUtilitiesForm::giveTodaysCode, nullptr, nullptr},
+};
+
+// The caption of the button that opens `screen`; empty for a screen this menu does not offer.
+QString captionOf(MenuScreen MenuScreens::*screen) {
+    for (const UtilityItem& item : kUtilityItems)
+        if (item.screen == screen) return item.caption;
+    return {};
+}
+
 }  // namespace
 
 // Fills every member of MenuScreens, so the message about an unavailable screen can only appear
 // with a table that came from elsewhere.
 MenuScreens builtScreens(Globals& g, Prompts& prompts) {
     MenuScreens s;
-    // Outside the form class these names mean the free functions that open the screens, not the
-    // slots of the same name.
-    s.customers = sessionScreen(g, prompts, &openCustomers);
-    // Written out because openContractsWith() takes an extra function, which opens the situations
-    // of one site. That function works in the context it is handed and captures nothing.
-    s.contracts = [&g, &prompts](QWidget* parent) {
-        Session session(g, prompts);
-        openContractsWith(
-            session.ctx,
-            [](FormContext& c, const Row& site, QWidget* p) { openSiteSituations(c, site, p); }, parent);
-    };
-    s.manufacturers = sessionScreen(g, prompts, &openManufacturers);
-    s.suppliers = sessionScreen(g, prompts, &openSuppliers);
-    s.assetTypes = sessionScreen(g, prompts, &openAssetTypes);
-    s.technicians = sessionScreen(g, prompts, &openTechnicians);
-    s.addressAndLogo = sessionScreen(g, prompts, &openEditProj);
-    s.situations = sessionScreen(g, prompts, &openGeneralSituations);
-    s.inspectionEvents = sessionScreen(g, prompts, &openInspectionEvents);
+    // The second menu's screens. An item without a screen has nothing to fill in.
+    for (const UtilityItem& item : kUtilityItems)
+        if (item.screen) s.*item.screen = sessionScreen(g, prompts, item.open);
+    // The main menu's own screens.
     s.assets = sessionScreen(g, prompts, &openAssets);
     s.surveys = sessionScreen(g, prompts, &openSurveys);
     // Set-up gets no Session. The installation settings are read again at each opening, so earlier
@@ -114,10 +145,11 @@
     return s;
 }
 
-// Must be kept in the same order as the addButton() calls in the constructor.
+// The constructor walks the same items, so this is always the order on the form.
 QStringList otherUtilitiesCaptions() {
-    return {kAddressAndLogo, kCustomers,   kContracts,  kManufacturers,     kSuppliers,
-            kAssetTypes,     kTechnicians, kSituations, kInspectionEvents, kTodaysCode};
+    QStringList captions;
+    for (const UtilityItem& item : kUtilityItems) captions << item.caption;
+    return captions;
 }
 
 QString todaysCodeText(const QString& code) {
@@ -152,18 +184,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading(QStringLiteral("Other Utilities"), this));
 
-    // The order of these calls is the order on the form, since the loop below lays the buttons out
+    // The order of the items is the order on the form, since the second loop lays the buttons out
     // as they stand in buttons_.
-    addButton(kAddressAndLogo, &OtherUtilitiesForm::openAddressAndLogo);
-    addButton(kCustomers, &OtherUtilitiesForm::openCustomers);
-    addButton(kContracts, &OtherUtilitiesForm::openContracts);
-    addButton(kManufacturers, &OtherUtilitiesForm::openManufacturers);
-    addButton(kSuppliers, &OtherUtilitiesForm::openSuppliers);
-    addButton(kAssetTypes, &OtherUtilitiesForm::openAssetTypes);
-    addButton(kTechnicians, &OtherUtilitiesForm::openTechnicians);
-    addButton(kSituations, &OtherUtilitiesForm::openSituations);
-    addButton(kInspectionEvents, &OtherUtilitiesForm::openInspectionEvents);
-    addButton(kTodaysCode, &OtherUtilitiesForm::giveTodaysCode);
+    for (const UtilityItem& item : kUtilityItems) addButton(item.caption, item.slot);
     for (QPushButton* b : buttons_) {
         b->setMinimumWidth(320);
         layout->addWidget(b);
@@ -218,18 +241,39 @@
     return true;
 }
 
-void OtherUtilitiesForm::openAddressAndLogo() { run(screens_.addressAndLogo, kAddressAndLogo); }
-void OtherUtilitiesForm::openCustomers() { run(screens_.customers, kCustomers); }
-void OtherUtilitiesForm::openManufacturers() { run(screens_.manufacturers, kManufacturers); }
-void OtherUtilitiesForm::openSuppliers() { run(screens_.suppliers, kSuppliers); }
-void OtherUtilitiesForm::openAssetTypes() { run(screens_.assetTypes, kAssetTypes); }
-void OtherUtilitiesForm::openTechnicians() { run(screens_.technicians, kTechnicians); }
-void OtherUtilitiesForm::openInspectionEvents() { run(screens_.inspectionEvents, kInspectionEvents); }
+void OtherUtilitiesForm::openAddressAndLogo() {
+    run(screens_.addressAndLogo, captionOf(&MenuScreens::addressAndLogo));
+}
+
+void OtherUtilitiesForm::openCustomers() {
+    run(screens_.customers, captionOf(&MenuScreens::customers));
+}
+
+void OtherUtilitiesForm::openManufacturers() {
+    run(screens_.manufacturers, captionOf(&MenuScreens::manufacturers));
+}
+
+void OtherUtilitiesForm::openSuppliers() {
+    run(screens_.suppliers, captionOf(&MenuScreens::suppliers));
+}
+
+void OtherUtilitiesForm::openAssetTypes() {
+    run(screens_.assetTypes, captionOf(&MenuScreens::assetTypes));
+}
+
+void OtherUtilitiesForm::openTechnicians() {
+    run(screens_.technicians, captionOf(&MenuScreens::technicians));
+}
+
+void OtherUtilitiesForm::openInspectionEvents() {
+    run(screens_.inspectionEvents, captionOf(&MenuScreens::inspectionEvents));
+}
 
 // With no customer on file the user is offered the customers screen first, and contracts opens
 // only if one exists afterwards.
 void OtherUtilitiesForm::openContracts() {
-    if (!builtOrSaySo(screens_.contracts, kContracts)) return;
+    const QString caption = captionOf(&MenuScreens::contracts);
+    if (!builtOrSaySo(screens_.contracts, caption)) return;
     PromptsParent parent(prompts_, this);
     // The store is a temporary that lasts for this statement only; the contracts screen opens its
     // own.
@@ -237,21 +281,22 @@
     if (!customerExists(g_)) {
         if (prompts_.yesNo(QStringLiteral("There are no customers defined, do you want to set some up now?"),
                            QStringLiteral("No Customers")))
-            run(screens_.customers, kCustomers);
+            run(screens_.customers, captionOf(&MenuScreens::customers));
         // Asked again because the user may have said No, or closed the customers screen without
         // adding anyone. The result of run() would not tell, as it only says whether the screen
         // was built.
         if (!customerExists(g_)) return;
     }
-    run(screens_.contracts, kContracts);
+    run(screens_.contracts, caption);
 }
 
 void OtherUtilitiesForm::openSituations() {
-    if (!builtOrSaySo(screens_.situations, kSituations)) return;
+    const QString caption = captionOf(&MenuScreens::situations);
+    if (!builtOrSaySo(screens_.situations, caption)) return;
     // Prepared at each opening, before the screen that uses it. Unlike contracts, no customer is
     // required here.
     worktables::prepareSituations(TableStore::open(g_.database()), g_.tempDir);
-    run(screens_.situations, kSituations);
+    run(screens_.situations, caption);
 }
 
 void OtherUtilitiesForm::giveTodaysCode() {
